When a command that the network-change tests run to build or alter their network fails, the test only says that something returned false. A failed setup doesn't even say which step failed. We want the failure to name the command and the reason it failed. When the dialer doesn't log in or doesn't follow an address change in time, the failure should also show the addresses and routes at that moment. A test that can't return to its first network namespace, or can't delete a registrar namespace it fully set up, should fail, because later tests would otherwise inherit the damage silently.

`Run` starts a program, waits up to 20000 ms and folds three different outcomes into one bool: the program did not finish, it crashed, or it exited with a code other than 0. Its standard error is never read, although that is where `ip` explains a refusal. `Ip` passes the same bool on, so an assertion on it can only say that the value was false.

The constructor makes this worse. It chains the root check, the open descriptor, `unshare` and nine commands with `&&` into `ready_`. Whichever link of the chain breaks, `ready_` ends up as the same false. The steps depend on the kernel, on the installed tools and on the privileges of the container, so the place where the chain stopped is exactly what a person needs to know.

Take a machine without `sysctl`. Under the present lines `process.waitForFinished` returns false, `Run` returns false, and `ready_` is false with no trace of `sysctl`. Under the new lines `ready_` holds a failure that begins with "`sysctl -qw net.ipv4.conf.nvx-dialer.promote_secondaries=1` did not run to its end: " and continues with the error string of `QProcess`. That message points straight at the missing tool.

As a second example, suppose `ip addr del 10.203.0.3/24 dev nvx-dialer` exits with code 2. At present `Run` compares 2 with 0 and gives false. With the new lines the result says that this command ended with exit code 2, followed by whatever it wrote to standard error. The assertion around the call in the first test needs no change, because GoogleTest prints the message of an `AssertionResult` by itself.

That is the reason I choose `::testing::AssertionResult` as the return type. A struct of my own, or a QString holding the error, would need extra text at every call that asserts on `Ip`, and somebody would forget it at the next call. `AssertionResult` still converts to bool, so it also works in a plain condition. The file already depends on GoogleTest, so this costs no new dependency.

For the setup I turn the chain of commands into a list of command lines that a loop runs in their present order, and the first failure is returned as it is. Keeping the `&&` chain would not work, since `&&` reduces its operands to bool and the message would be lost. Each command line is split at its spaces, as `Ip` already does with its arguments, and none of these arguments contains a space. The registrar's side gets its `ip -n` prefix inside the list, which leaves `InRegistrar` without a purpose, so it goes.

Entering the new namespace is not a command, so it gets a function of its own. It checks the user, the descriptor and `unshare` in the order the condition has now. For `unshare` it adds the text of `errno`, read directly after the call. For the descriptor it gives no reason, because a command runs between `open` and this check and `errno` may no longer belong to `open`.

The constructor first deletes a namespace left behind by a run that crashed. Normally there is none, so this command is expected to fail and its result has to stay ignored. I discard it with an explicit cast, so that a reader sees that this is deliberate and a compiler that warns about unused results stays quiet.

The destructor ignores two outcomes that matter to later tests. If `setns` fails, the process stays in the private namespace, and the tests that follow in that process run there without any hint. If `ip netns del` fails, the namespace stays on the machine. I report the first with `ADD_FAILURE` and the second with `EXPECT_TRUE`. Neither of them returns early, so the rest of the cleanup still runs.

The deletion is only checked when `ready_` is true. After a setup that stopped halfway the namespace may not exist at all, and a second failure about deleting it would only distract from the first. The attempt is still made in that case, because the setup may have stopped after `netns add`. Without root `moved_` stays false, so the destructor has nothing to return from and reports nothing.

Clear command failures are half of what is needed. The other half is a wait that runs out. The waits after an address change print the status label or the registrar's log, and the one for the end of the call prints nothing. None of them shows whether the interface really had the address the test expected. A dialer that ignored a change and a network that never changed therefore look much alike.

So I add `NetworkState`, which returns the IPv4 addresses and routes on the dialer's side and the addresses on the registrar's side. I restrict it to IPv4 because the network watch behind the dialer counts only IPv4 addresses and the IPv4 default route. If one of the `ip` calls behind it fails, the reason takes the place of the output, so the helper cannot itself fail a test. For a wait on "No network..." that runs out, the message today is only the label's text, and afterwards it also shows whether 10.203.0.3 is still on `nvx-dialer`.

The operands streamed into an assertion are evaluated only when it fails, so a passing test runs no additional `ip` commands for this. I attach the state to the login and to the waits that follow a change of address. The conditions of those waits stay as they are, and so does the order of the steps in both tests.

No separate case is needed for the messages themselves, since a test that breaks its own setup on purpose would have to fail in order to show them. What the two existing tests pin down in a passing run is that the list of steps still builds the same network and that the cleanup succeeds, which is now checked. What should be tried by hand is a misspelt step in the list, to see that the failure names that step and nothing after it.

@@ -2,6 +2,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -11,16 +15,40 @@
 
 namespace {
 
-// Runs `ip` (or another command) and tells whether it succeeded.
-bool Run(const QString& program, const QStringList& arguments) {
+// Runs `ip` (or another command) and tells whether it succeeded; a failure names the command and
+// says why. What the command printed goes to `output`, when one is given.
+::testing::AssertionResult Run(const QString& program, const QStringList& arguments,
+                               std::string* output = nullptr) {
+    const std::string command = QString(program + " " + arguments.join(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-bool Ip(const QString& arguments) {
-    return Run("ip", arguments.split(' '));
+    if (!process.waitForFinished(20000)) {
+        return ::testing::AssertionFailure() << "`" << command << "` did not run to its end: "
+                                             << process.errorString().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "`" << command << "` crashed: " << errors;
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "`" << command << "` ended with exit code "
+                                             << process.exitCode() << ": " << errors;
+    }
+    if (output != nullptr) {
+        *output = process.readAllStandardOutput().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Ip(const QString& arguments, std::string* output = nullptr) {
+    return Run("ip", arguments.split(' '), output);
+}
+
+// What `ip` prints, or why it failed; for failure messages.
+std::string IpOutput(const QString& arguments) {
+    std::string output;
+    const ::testing::AssertionResult shown = Ip(arguments, &output);
+    return shown ? output : shown.message() + std::string("\n");
 }
 
 // The test's process moves into a network namespace of its own, before anything opens a socket,
@@ -31,34 +59,79 @@
     NetworkOfItsOwn()
         : registrarNamespace_(QStringLiteral("norvexa-registrar-%1").arg(::getpid())),
           original_(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {
-        Ip("netns del " + registrarNamespace_);  // left over by a run that crashed
-        moved_ = ::geteuid() == 0 && original_ >= 0 && ::unshare(CLONE_NEWNET) == 0;
-        ready_ = moved_ && Ip("netns add " + registrarNamespace_) && Ip("link set lo up") &&
-                 Ip("link add nvx-dialer type veth peer name nvx-registrar netns " +
-                    registrarNamespace_) &&
-                 Run("sysctl", {"-qw", "net.ipv4.conf.nvx-dialer.promote_secondaries=1"}) &&
-                 Ip("addr add 10.203.0.2/24 dev nvx-dialer") && Ip("link set nvx-dialer up") &&
-                 InRegistrar("addr add 10.203.0.1/24 dev nvx-registrar") &&
-                 InRegistrar("link set nvx-registrar up") && InRegistrar("link set lo up");
+        // Left over by a run that crashed; mostly there is none, and this fails.
+        static_cast<void>(Ip("netns del " + registrarNamespace_));
+        ready_ = EnterOwnNamespace();
+        if (ready_) {
+            ready_ = JoinRegistrarNamespace();
+        }
     }
     ~NetworkOfItsOwn() {
-        if (moved_) {
-            ::setns(original_, CLONE_NEWNET);
+        if (moved_ && ::setns(original_, CLONE_NEWNET) != 0) {
+            ADD_FAILURE() << "could not return to the first network namespace: "
+                          << std::strerror(errno);
         }
         if (original_ >= 0) {
             ::close(original_);
         }
-        Ip("netns del " + registrarNamespace_);
-    }
-
-    bool InRegistrar(const QString& arguments) {
-        return Ip("-n " + registrarNamespace_ + " " + arguments);
+        const ::testing::AssertionResult deleted = Ip("netns del " + registrarNamespace_);
+        if (ready_) {  // after a setup that failed there may be none to delete
+            EXPECT_TRUE(deleted);
+        }
+    }
+
+    // The addresses and routes as they are now, for the message of a wait that ran out.
+    std::string NetworkState() const {
+        return "\nThe dialer's addresses:\n" + IpOutput("-4 addr show") +
+               "The dialer's routes:\n" + IpOutput("-4 route show") +
+               "The registrar's addresses:\n" +
+               IpOutput("-n " + registrarNamespace_ + " -4 addr show");
     }
 
     QString registrarNamespace_;
-    bool ready_ = false;
+    // Whether the two namespaces stand, or the first step that failed and why.
+    ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 
   private:
+    ::testing::AssertionResult EnterOwnNamespace() {
+        if (::geteuid() != 0) {
+            return ::testing::AssertionFailure() << "network namespaces need root";
+        }
+        if (original_ < 0) {
+            return ::testing::AssertionFailure() << "could not open the first network namespace";
+        }
+        if (::unshare(CLONE_NEWNET) != 0) {
+            return ::testing::AssertionFailure() << "unshare: " << std::strerror(errno);
+        }
+        moved_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the steps in their order; the first that fails ends it and is the result.
+    ::testing::AssertionResult JoinRegistrarNamespace() const {
+        const QString inRegistrar = "ip -n " + registrarNamespace_ + " ";
+        const QStringList steps = {
+            "ip netns add " + registrarNamespace_,
+            "ip link set lo up",
+            "ip link add nvx-dialer type veth peer name nvx-registrar netns " + registrarNamespace_,
+            "sysctl -qw net.ipv4.conf.nvx-dialer.promote_secondaries=1",
+            "ip addr add 10.203.0.2/24 dev nvx-dialer",
+            "ip link set nvx-dialer up",
+            inRegistrar + "addr add 10.203.0.1/24 dev nvx-registrar",
+            inRegistrar + "link set nvx-registrar up",
+            inRegistrar + "link set lo up",
+        };
+        for (const QString& step : steps) {
+            QStringList arguments = step.split(' ');
+            const QString program = arguments.takeFirst();
+            const ::testing::AssertionResult done = Run(program, arguments);
+            if (!done) {
+                return done;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int original_ = -1;
     bool moved_ = false;
 };
@@ -106,7 +179,7 @@
         StartWindow("alice", "secret", registrar.Address());
         Click(ctl::kRegisterButton);
         ASSERT_TRUE(WaitFor([&] { return Status() == "Ready to call..."; }))
-            << Status().toStdString() << registrar.Diagnostics();
+            << Status().toStdString() << registrar.Diagnostics() << NetworkState();
     }
 
     // Another address on the same network: the old one goes, the new one takes its place.
@@ -126,19 +199,22 @@
 
     ASSERT_NO_FATAL_FAILURE(Move("10.203.0.2", "10.203.0.3"));
     ASSERT_TRUE(WaitFor([&] { return RegisteredFrom(registrar, "10.203.0.3"); }))
-        << Status().toStdString() << registrar.Diagnostics();
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Ready to call..."; })) << Status().toStdString();
+        << Status().toStdString() << registrar.Diagnostics() << NetworkState();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Ready to call..."; }))
+        << Status().toStdString() << NetworkState();
 
     // No address left and no route: the dialer says so instead of blaming the account.
     ASSERT_TRUE(Ip("addr del 10.203.0.3/24 dev nvx-dialer"));
-    ASSERT_TRUE(WaitFor([&] { return Status() == "No network..."; })) << Status().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "No network..."; }))
+        << Status().toStdString() << NetworkState();
     EXPECT_TRUE(window->Control(ctl::kLogoffButton)->isVisible());
 
     // Back, from yet another address.
     ASSERT_TRUE(Ip("addr add 10.203.0.4/24 dev nvx-dialer"));
     ASSERT_TRUE(WaitFor([&] { return RegisteredFrom(registrar, "10.203.0.4"); }))
-        << Status().toStdString() << registrar.Diagnostics();
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Ready to call..."; })) << Status().toStdString();
+        << Status().toStdString() << registrar.Diagnostics() << NetworkState();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Ready to call..."; }))
+        << Status().toStdString() << NetworkState();
     EXPECT_TRUE(window->dialer().registered());
     QStringList boxes = platform.journal.Matching("box:");
     boxes.removeAll("box:Please check your sound card driver");
@@ -157,14 +233,15 @@
     ASSERT_NO_FATAL_FAILURE(Move("10.203.0.2", "10.203.0.3"));
     // The call's dialog is re-invited with a Contact at the new address.
     ASSERT_TRUE(WaitFor([&] { return Sent(registrar, "INVITE", "10.203.0.3"); }))
-        << registrar.Diagnostics();
+        << registrar.Diagnostics() << NetworkState();
     EXPECT_EQ(Text(ctl::kCallStatusLabel), "Connected...");
     EXPECT_EQ(window->dialer().phase(), CallPhase::Connected);
 
     Click(ctl::kHangupLoggedInButton);
     ASSERT_TRUE(WaitFor([&] { return registrar.Messages().contains("BYE sip:"); }))
-        << registrar.Diagnostics();
-    ASSERT_TRUE(WaitFor([&] { return window->dialer().phase() == CallPhase::Idle; }));
+        << registrar.Diagnostics() << NetworkState();
+    ASSERT_TRUE(WaitFor([&] { return window->dialer().phase() == CallPhase::Idle; }))
+        << registrar.Diagnostics() << NetworkState();
 }
 
 }  // namespace
